When room is short, the search bar's parts spill out or crowd each other. A wide cancel button can squeeze the field to nothing and run past the bar's left edge. In a low bar, the field and button stick out above and below. In an idle, empty field, a long placeholder runs short at a right view although there is free space left of the glass.

Keep the parts within the bar's height, let the cancel button take at most half the width it shares with the field, and move the centred glass left when the placeholder needs it. Bars and fields with ample room should look as they do today.

There are two layouts here, one nested in the other. `SearchBar::layoutSubviews` places the field and the cancel button in the bar, and `SearchField` places the glass and the words inside the field. Both are written for the comfortable case, a 320 by 44 bar with a short cancel title, and both give poor frames once the space gets tight.

In the bar, the cancel button is sized to its title and gets whatever width that yields. Its left edge is the bar width minus 8 minus the button width, and the field receives what remains, clamped at 0. Nothing limits the button, so the field alone pays for every shortage. The title comes from the bundle, so its width depends on the language.

Take a bar 60 wide with a button 50 wide. The present code puts the button at x 2, which moves the right limit to -6, and the field gets width 0. In a bar 40 wide the button starts at -18, outside the bar. A long title does the same harm at ordinary sizes: a 200-point button in a bar 240 wide starts at 32 and leaves the field 16 points, less than the glass and its inset need.

The vertical side has a similar flaw. The field is always 28 high and is centred by `(b.height() - 28) * 0.5`, so in a bar 20 high it lies at y -4 and reaches 24. The button is centred by the same formula with its own height, so it also overflows when it is taller than the bar. The parts that stick out may still be drawn, but `pointInside` works on bounds by default, so a touch on them probably does not reach the bar.

In the field, `leftViewRect` centres the group of glass and placeholder over the whole width of the field, while `textRect` ends the words at the right view when one shows. The two methods therefore disagree about the space. With a field 304 wide, a right view that starts at 264 and a placeholder 230 wide, the group is 250 and the glass starts at 27. The words then start at 47 and have 217 points, 13 too few, although 20 points lie unused between the inset of 7 and the glass.

For the field I want one answer to the question of where the words must stop, so I put it in a helper, `wordsEnd`, which both methods use. It returns the x of the right view when one shows, and otherwise the field width minus `kGlassInset`. That is the limit `textRect` already applies, so it no longer needs a zero-width rect standing in for a missing right view.

The idle glass then starts at the smaller of two positions: the centred one, and the one that makes the words end exactly at `wordsEnd`. `kGlassInset` stays the lower bound. In the example the centred start is 27 and the other is 14, so the glass goes to 14 and the words run from 34 to 264, their full 230 points. I considered centring the group in the space left of the right view instead. That would also shift short placeholders that fit today, and the field is documented as centring the group in itself.

Without a right view the result does not change, and I checked this because almost every search field is probably of that sort. In the 304-point field the limit is 297. A group of up to 290 is centred at 7 or more and ends within the limit, so the centred position wins. A wider group has a centred start below 7, and the lower bound gives 7 as before. While the field is being edited or holds text, the glass still stands at `kGlassInset`.

For the bar I compute both frames in one function, `barFrames`, from the bar's size and the size the button would like. The two parts share the bar's width less three margins of 8, and the button may take at most half of that. A fixed least width for the field is the obvious alternative, but in a very narrow bar it would push the button down to nothing, and the button is how a person leaves the search. Half each degrades evenly and needs no further constant.

With this rule, the bar 60 wide has 36 points to share, so the button is 18 wide at x 34 and the field is 18 wide at x 8. The bar 240 wide with the 200-point title has 216 to share, which gives 108 to each part. In the 320-point bar with a 50-point button, half is 148, so the limit does not apply: the button stays at 262 and the field stays 246 wide. A title wider than 148 in that bar does get less than today, which is the intended difference.

Heights go through a small helper, `centredRow`, that caps a part at the bar's height and centres the result. In the bar 20 high, the field becomes 20 high at y 0. In a bar 44 high it is still 28 high at y 8. The button's title presumably shortens itself when its button is narrowed, as labels do here, but how that looks still has to be checked on a rendered picture.

Limiting the button brings one new hazard. `sizeToFit` runs on every pass, and it may take the current frame as the space on offer. Once a pass has narrowed the button, the next pass could measure from the narrowed frame, and the button would stay small after the bar grows. I therefore reset its frame to an empty one before sizing it, so every measurement starts from the same state as the first.

No caller has to change. `SearchDisplayController` and several screens show and hide the button through `setShowsCancelButton`, and its signature and its layout pass stay as they are. The new helpers are local to this file and use only public members of the field, so no declaration elsewhere is touched. A bar narrower than its three margins has nothing to share, so the button gets width 0 there, and the field's width is still clamped at 0 as it is now.

Tests should first pin the ordinary frames: field 304 wide without the button, and 246 wide beside a 50-point button in the 320-point bar. Then they should cover a long title in a 240-point bar, a bar 20 high, and a bar that is narrowed and widened again, whose button must return to its full width. For the field, one case needs a right view and a placeholder that only fits once the glass moves left, and another a short placeholder with the same right view, whose glass must stay centred.

@@ -3,18 +3,79 @@
  * parts are hooked up on first use through ensureParts, because that needs a shared pointer to the
  * bar. Typing, the start of editing and cancel go to the bar's delegate first and then to the
  * search display controller, if there is one; the field's other reports go to the delegate alone.
- * Layout reads showsCancel_, so changing it is followed by a layout pass.
+ * Layout reads showsCancel_, so changing it is followed by a layout pass. Where room is short, the
+ * cancel button gives way to the field, the parts shrink to the bar's height, and the idle field's
+ * glass moves left so that the placeholder ends before a right view.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/SearchBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/graphics/FontMetrics.h"
 #include "platform/ui/SearchDisplayController.h"
 
 namespace platform {
 namespace {
+
+// Between the bar's edges and its parts, and between the field and the cancel button.
+constexpr double kSearchBarMargin = 8;
+constexpr double kSearchFieldHeight = 28;
+
+// Where the bar's field and its cancel button lie.
+struct BarFrames {
+  Rect field;
+  Rect cancel;  // stays empty while the button is not shown
+};
+
+// A part centred from top to bottom in a bar, and no taller than the bar.
+Rect centredRow(double x, double width, double height, double barHeight) {
+  const double h = std::min(height, barHeight);
+  return Rect(x, (barHeight - h) * 0.5, width, h);
+}
+
+// Shares a bar out between its field and its cancel button. `cancel` is the size the button would
+// like, or nothing while it is not shown.
+BarFrames barFrames(Size bar, std::optional<Size> cancel) {
+  BarFrames out;
+  // In a 320 by 44 bar the field spans 8 to 312, so it is 304 wide. A cancel button 50 wide sits
+  // at 262, which moves the limit to 254 and leaves the field 246.
+  double right = bar.width - kSearchBarMargin;
+  if (cancel) {
+    // Three margins are taken: left of the field, between the two parts, right of the button. The
+    // button gets at most half of the rest, so a bar 60 wide gives each part 18.
+    const double room = std::max(0.0, bar.width - 3 * kSearchBarMargin);
+    const double width = std::min(cancel->width, room * 0.5);
+    out.cancel = centredRow(right - width, width, cancel->height, bar.height);
+    right = out.cancel.x() - kSearchBarMargin;
+  }
+  const double fieldWidth = std::max(0.0, right - kSearchBarMargin);
+  out.field = centredRow(kSearchBarMargin, fieldWidth, kSearchFieldHeight, bar.height);
+  return out;
+}
+
+// Where a search field's words must stop: at the right view while one shows, else as far inside
+// the right edge as the glass stands inside the left one.
+double wordsEnd(const SearchField& field) {
+  if (field.showsRightView()) return field.rightViewRect().x();
+  return field.bounds().width() - SearchField::kGlassInset;
+}
+
+// Where the glass starts in an idle, empty field.
+double idleGlassX(const SearchField& field) {
+  const std::string& words = field.placeholder();
+  double group = SearchField::kGlassSize;
+  if (!words.empty()) group += SearchField::kGlassGap + FontMetrics::width(words, field.font());
+  // In a field 304 wide with words 50 wide, the group is 14 + 6 + 50 = 70 and the glass starts at
+  // 117. With words 230 wide and a right view at 264, the centred start of 27 would cut the words,
+  // so the glass moves left to 14.
+  const double centred = (field.bounds().width() - group) * 0.5;
+  const double fitting = wordsEnd(field) - group;
+  // Words too wide for the field would push the start below kGlassInset, so that is the least it
+  // can be.
+  return std::max(SearchField::kGlassInset, std::min(centred, fitting));
+}
 
 // The magnifier glass: a ring and its handle, in the system's grey strokes.
 class SearchGlass : public View {
@@ -41,23 +102,16 @@
 
 Rect SearchField::leftViewRect() const {
   const Rect b = bounds();
-  const double y = (b.height() - kGlassSize) * 0.5;
-  if (isEditing() || !text().empty()) return Rect(kGlassInset, y, kGlassSize, kGlassSize);
-  // In a field 304 wide with words 50 wide, the group is 14 + 6 + 50 = 70 and the glass starts at
-  // 117. Words too wide for the field would push the start below kGlassInset, so that is the least
-  // it can be.
-  const double words = FontMetrics::width(placeholder(), font());
-  const double group = kGlassSize + (placeholder().empty() ? 0 : kGlassGap + words);
-  return Rect(std::max(kGlassInset, (b.width() - group) * 0.5), y, kGlassSize, kGlassSize);
+  const bool idle = !isEditing() && text().empty();
+  const double x = idle ? idleGlassX(*this) : kGlassInset;
+  return Rect(x, (b.height() - kGlassSize) * 0.5, kGlassSize, kGlassSize);
 }
 
 Rect SearchField::textRect() const {
   const Rect b = bounds();
   const double left = leftViewRect().maxX() + kGlassGap;
-  // Without a right view, a zero-width rect stands in so that its x marks the right limit. A limit
-  // left of the words' start gives width 0, not a negative one.
-  const Rect r = showsRightView() ? rightViewRect() : Rect(b.width() - kGlassInset, 0, 0, 0);
-  return Rect(left, 0, std::max(0.0, r.x() - left), b.height());
+  // A limit left of the words' start gives width 0, not a negative one.
+  return Rect(left, 0, std::max(0.0, wordsEnd(*this) - left), b.height());
 }
 
 void SearchBar::ensureParts() {
@@ -118,16 +172,17 @@
   const Rect b = bounds();
   container_->setFrame(Rect(0, 0, b.width(), b.height()));
   background_->setFrame(container_->bounds());
-  // In a 320 by 44 bar the field spans 8 to 312, so it is 304 wide. A cancel button 50 wide sits
-  // at 262, which moves the limit to 254 and leaves the field 246.
-  double right = b.width() - 8;
+  std::optional<Size> wanted;
   if (showsCancel_) {
+    // An earlier pass may have narrowed the button. Sizing it from an empty frame keeps that from
+    // limiting it now that the bar may be wider.
+    cancel_->setFrame(Rect());
     cancel_->sizeToFit();
-    const Rect f = cancel_->frame();
-    cancel_->setFrame(Rect(b.width() - 8 - f.width(), (b.height() - f.height()) * 0.5, f.width(), f.height()));
-    right = cancel_->frame().x() - 8;
-  }
-  field_->setFrame(Rect(8, (b.height() - 28) * 0.5, std::max(0.0, right - 8), 28));
+    wanted = cancel_->frame().size;
+  }
+  const BarFrames frames = barFrames(b.size, wanted);
+  if (showsCancel_) cancel_->setFrame(frames.cancel);
+  field_->setFrame(frames.field);
 }
 
 bool SearchBar::textFieldShouldBeginEditing(TextField&) {
